The Win32 INI tests cover the ten original settings but none of the five later ones: Requests, Warn, Language, EventLog and Watts. If one of these were misread from a real settings file or lost on saving, the tests would still pass. Please cover the defaults of these five when the file is missing, and a file that holds all five being read, changed and saved in place.

The missing-file test reads settings through Win32IniStore and checks ten values: five by name and the other five, Method, ResumeReboot, Retry, Network and Disk, as a sum that must be 0. MonitorSettings also has Requests, Warn, Language, EventLog and Watts, each with a flag that says whether the file holds the key. The test looks at neither those values nor the flags. These keys have rules of their own: WriteMonitorSettings writes them only when the file already has them or they were turned on, so a mistake there would not show up in the ten original keys.

With no file at all, I expect Requests to be 0, Warn to be DEFAULT_WARN_SECONDS, Language to be empty, EventLog to be EVENT_LOG_AUTOMATIC and Watts to be DEFAULT_AWAKE_WATTS, with all five flags false. At present, a read that returned 0 for Warn from a missing file would pass this test, although 0 means no warning and the default is 60 seconds. With the new checks it fails. The flags matter as much as the values, because a flag wrongly set here would make the next save add a key the user never had. The existing check that reading does not create the file stays at the end.

The other half is a file that does hold the keys. I start from FIRST_SAVE, the expected text of a first save, and append the five later keys with values that differ from their defaults: Requests=1, Warn=30, Language=en, EventLog=1 and Watts=65. A reader that silently fell back to a default would therefore be caught for any of them. The test then sets Warn to 45 and Watts to 80, saves, and compares the whole file. The line Warn=30 has to become Warn=45 and Watts=65 has to become Watts=80, while every other line keeps its text and its place. A save that skipped the later keys would leave 30 and 65 behind and fail.

I compare the full text rather than reading the settings back through the same store. A second read would accept a duplicated key or a changed order, whereas the exact text does not. I also prefer real files to the in-memory FakeIniStore for this, because that double only records writes and cannot show how the profile functions lay out the lines. WriteMonitorSettings returns false when a key could not be written, so the test checks that result as well.

All the values I choose are within the accepted ranges: Warn may be 0 to 86400 seconds and Watts 1 to 2000. The test is therefore about reading and keeping the keys, not about repairing them, and repair of bad values for these keys stays a separate subject. No program code has to change, since the expectations follow from the documented behaviour of ReadMonitorSettings and WriteMonitorSettings.

@@ -85,6 +85,13 @@
   EXPECT_EQ(s.MAXTime, 5);
   EXPECT_EQ(s.Interval, 1);
   EXPECT_EQ(s.Method + s.ResumeReboot + s.Retry + s.Network + s.Disk, 0);
+  // The later keys have their defaults too, and none of them counts as held by the file.
+  EXPECT_EQ(s.Requests, 0);
+  EXPECT_EQ(s.Warn, DEFAULT_WARN_SECONDS);
+  EXPECT_TRUE(s.Language.empty());
+  EXPECT_EQ(s.EventLog, EVENT_LOG_AUTOMATIC);
+  EXPECT_EQ(s.Watts, DEFAULT_AWAKE_WATTS);
+  EXPECT_FALSE(s.hasRequests || s.hasWarn || s.hasLanguage || s.hasEventLog || s.hasWatts);
   EXPECT_FALSE(std::filesystem::exists(paths.iniFile));
 }
 
@@ -106,6 +113,30 @@
   EXPECT_EQ(s.MAXTime, 5);      // negative: repaired like 0
   EXPECT_EQ(s.Interval, INTERVAL_LIMIT_SECONDS);
   EXPECT_EQ(s.Method, -1);      // used as read
+}
+
+// The keys that came after the first ten are read where the file holds them, and a save writes
+// them back on their own lines. Every value differs from its default, so a fallback would show.
+TEST(IniWin, TheLaterKeysAreReadAndSavedWhereTheFileHoldsThem) {
+  TempFolder folder(L"ini-later");
+  const DataFilePaths paths = DataFilePathsIn(folder.Directory(), folder.Directory());
+  const std::string firstTen = FIRST_SAVE;
+  const std::string text = firstTen + "Requests=1\r\nWarn=30\r\nLanguage=en\r\nEventLog=1\r\nWatts=65\r\n";
+  WriteFileBytes(paths.iniFile, Bytes(text.begin(), text.end()));
+  Win32IniStore ini(paths.iniFile);
+  MonitorSettings s = ReadMonitorSettings(ini);
+  EXPECT_EQ(s.Requests, 1);
+  EXPECT_EQ(s.Warn, 30);
+  EXPECT_EQ(s.Language, "en");
+  EXPECT_EQ(s.EventLog, 1);
+  EXPECT_EQ(s.Watts, 65);
+  EXPECT_TRUE(s.hasRequests && s.hasWarn && s.hasLanguage && s.hasEventLog && s.hasWatts);
+
+  s.Warn = 45;
+  s.Watts = 80;
+  EXPECT_TRUE(WriteMonitorSettings(ini, s));
+  EXPECT_EQ(ReadFileText(paths.iniFile),
+            firstTen + "Requests=1\r\nWarn=45\r\nLanguage=en\r\nEventLog=1\r\nWatts=80\r\n");
 }
 
 // Members are built in declaration order, so the folder exists before paths is computed from it,
